The success panel spells out its three stars one after another, repeating the same sprite, tint and bookkeeping, and the star count is written separately from their layout. Restyling the stars means making the same change three times, and the count can fall out of step with the layout. Describe the row's layout once, with the panel looking and behaving exactly as it does today.

BuildSuccess makes three nodes named "star" under the "Stars" row. Every one calls IconOrColor with the "star" sprite and UiPalette::GOLD, then keeps its RectTransform in an element of eachStar. Only three things differ between them: the position, the size and the index passed to Keep. The size is also written twice per star, although all three are square. On top of that, eachStar is constructed with a literal 3 that has to agree with how many nodes are written further down. Nothing ties the two together: a fourth node storing into eachStar[3] would compile and write past the end of the vector.

I want the differing values to be data and the shared calls to be code. A small StarPlace struct holds a position and one side length, and a constexpr array STAR_PLACES lists the stars from left to right. The loop in the row builds one node per entry, and eachStar takes its length from std::size of the same array, so the count follows the layout. A helper function taking position, size and the output pointer would also remove the repeated calls, but it would leave three call sites with hand-written indices and the separate 3. I use a plain array because std::size already comes with the vector header that eachStar needs, so no further include is required.

The order of the entries matters. UiBuilder creates objects in call order, and that becomes their sibling order, while eachStar is filled by index and probably drives the order in which the stars pop in. The array therefore runs left, middle, right, as the nodes do now, and the loop walks it forwards. The node name stays "star" for all of them, since other code probably looks the stars up by that name. The row's own size, its starting scale of 0.2 and its inactive state are not involved.

For the first star, the present code calls UiPlace::Centered with position (-120, -10) and size (90, 90) and keeps the result in eachStar[0]. With the array, entry 0 has that position and the side 90, so Centered receives the same two vectors and the same element is filled. For the middle star, position (0, 10) and size (110, 110) come from entry 1 with the side 110 and go to eachStar[1]. The third entry mirrors the first at x = 120. The vector still has three elements, all null until the loop assigns them.

Since nothing should change on screen, a test should pin the result rather than the new structure: build the level canvas, find "Stars", and check that its children named "star" come in the order left, middle, right with the anchored positions and sizes given above. Such a check holds for the present code as well, which makes it a fair guard for this refactor. The loop dereferences nothing that can be null, so I see no new failure case to cover.

@@ -49,6 +49,21 @@
 /// stays on a 4:3 screen, the narrowest the panels are laid out for.
 constexpr OfferLayout DOUBLE_COINS_OFFER{{420.0f, 70.0f}, {250.0f, 220.0f}, 66.0f, 56.0f, -2.0f, 72.0f,
                                          {0.0f, -72.0f}, {220.0f, 56.0f}};
+
+/// units: where one star of the success panel sits in the stars' row.
+struct StarPlace
+{
+    Vector2 position;  ///< from the row's middle
+    float size;        ///< width and height
+};
+
+/// The success panel's stars from left to right, in the order they are built and kept: the
+/// middle one is larger and sits a little higher.
+constexpr StarPlace STAR_PLACES[] = {
+    {{-120.0f, -10.0f}, 90.0f},
+    {{0.0f, 10.0f}, 110.0f},
+    {{120.0f, -10.0f}, 90.0f},
+};
 
 /// The level's buttons and cards are the shared panel parts; the manager listens unless told.
 template <auto Handler, class Listener = ParkingLevelManager>
@@ -133,7 +148,7 @@
 void BuildSuccess(UiBuilder& canvas, ParkingLevelManager& m)
 {
     RectTransform* stars = nullptr;
-    std::vector<RectTransform*> eachStar(3, nullptr);
+    std::vector<RectTransform*> eachStar(std::size(STAR_PLACES), nullptr);
     RectTransform* info = nullptr;
     RectTransform* buttons = nullptr;
     canvas.Node("SuccessPanel", UiPlace::Stretch())
@@ -144,15 +159,13 @@
             panel.Node("Stars", UiPlace::Centered({0.0f, 240.0f}, {360.0f, 110.0f}))
                 .Scale({0.2f, 0.2f, 1.0f})
                 .Children([&](UiBuilder& row) {
-                    row.Node("star", UiPlace::Centered({-120.0f, -10.0f}, {90.0f, 90.0f}))
-                        .IconOrColor("star", UiPalette::GOLD)
-                        .Keep(eachStar[0]);
-                    row.Node("star", UiPlace::Centered({0.0f, 10.0f}, {110.0f, 110.0f}))
-                        .IconOrColor("star", UiPalette::GOLD)
-                        .Keep(eachStar[1]);
-                    row.Node("star", UiPlace::Centered({120.0f, -10.0f}, {90.0f, 90.0f}))
-                        .IconOrColor("star", UiPalette::GOLD)
-                        .Keep(eachStar[2]);
+                    for (std::size_t i = 0; i < eachStar.size(); ++i)
+                    {
+                        const StarPlace& place = STAR_PLACES[i];
+                        row.Node("star", UiPlace::Centered(place.position, {place.size, place.size}))
+                            .IconOrColor("star", UiPalette::GOLD)
+                            .Keep(eachStar[i]);
+                    }
                 })
                 .Inactive()
                 .Keep(stars);
